findIncreaseDecreaseIntervals loses or misplaces intervals depending on how a value happens to be written. When the derivative beside a boundary, or at the test point, simplifies to a fraction, a root or a sum instead of a single number, its sign is not recognised, so a function with derivative 1/3 can get no interval. An unbounded last interval can also be reported where f is not real, and an interval can start left of a point before which f is undefined. Directions should follow the numeric sign of the derivative, and only where f is defined. Results that are already right must stay.

The interval rules work from four simplified values at each boundary point x: f and g just left of x, and f and g just right of x. The present code turns the two g values into four booleans with isPositiveNumber and isNegativeNumber, and a chain of branches decides from them whether an interval closes at x. After the loop, the last gR and fR decide whether a final interval runs to plus infinity.

The first weakness is what isPositiveNumber and isNegativeNumber accept. Both hold only for a single term that is not imaginary and has no variables other than pi and e. A quotient of two terms, a root or a sum is a different kind of node, so both tests return false even though the value plainly has a sign. In the branch chain, gLPos and gLNeg are then both false and nothing closes at x. In the final test, neither append runs.

Take f = x/3 with g = 1/3. There is no boundary point, so the sign of g at the test point decides the whole line, and the callers I know of pass a function together with its derivative in this way. Simplifying most likely leaves gR as the quotient 1/3. gR.isPositiveNumber() is then false, gR.isNegativeNumber() is false, and both lists stay empty. The right answer is one increasing interval from minus infinity to plus infinity. A derivative such as 1 + sqrt(2), kept as a sum, fails for the same reason.

The second weakness is in the final test. Inside the loop, fLUndefined and fRUndefined come from undefinedSide, which rejects a value that is not well formed or that contains an imaginary term. The final test asks only fR.isLegal(), which looks at the top node alone. A legal value with an imaginary term therefore passes at the end, although the loop has just treated the same fR as undefined.

An example is f = ln(-x) with g = 1/x and the boundary 0. On the right, f is evaluated at 0.11, where ln(-0.11) is not real, while g is about 9.09. The loop sees gLNeg with fRUndefined, adds (minus infinity, 0) to decreasing and moves left to 0. If ln(-0.11) comes back as a legal value with an imaginary term, the final test then adds (0, plus infinity) to increasing, where f has no real value. With the new rule the direction there is 0, so only the decreasing interval remains. Whether simplify returns an imaginary form or an illegal node for this logarithm still has to be checked, but the answer should not depend on that.

The third weakness is the order of the branches when f is undefined on the left. The first branch moves left only if gR has a sign. If gR has none, control falls through. With gLPos and fRUndefined it even appends an interval ending at x, although f is undefined on both sides of x. In the other cases, apart from gLNeg with fRUndefined, left keeps its older value, possibly minus infinity, and a later interval can start in a region where f does not exist. An undefined left side is enough by itself to say that no interval crosses x, so left should move to x whatever gR is.

I want one reading of a side and to use it everywhere. signOfValue returns 0 for an undefined value, keeps the two existing term tests, and only then asks numericSign, which evaluates the expression and gives -1, 0 or 1. directionAt puts the condition on f in front of it, so the sign of g counts only where f is defined. The final step then needs no definedness test of its own, because a direction of 0 appends nothing.

Calling numericSign alone would be shorter, but it reports nearly zero values as 0. A derivative with a high-order zero can be very small a short distance from its boundary, and today a single positive term counts as positive however small it is. Keeping the term tests first preserves those results, and numericSign only settles values that have no sign now. A quotient or root close enough to zero still gives 0, which is no worse than its present treatment.

With directions as integers, the branch chain reduces to two questions. If f is undefined on the left, left moves to x. Otherwise, if the left side has a direction, the interval closes at x when f is undefined on the right, when the right direction is opposite, or when both directions agree and x is an asymptote. That covers the old appending branches for a defined left side. The two empty branches, equal signs without an asymptote, become the case where nothing happens, so x^3 still gives one increasing interval across 0.

Some combinations deliberately stay as they are. If the left side has a direction and the right side has none while f is defined there, nothing closes, as today. A zero derivative gives 0 from every test, so a constant function gets no interval. The sampling distance also stays as it is, because the documented contract fixes it at 0.11 either side of a boundary.

appendInterval picks the list from the direction, so the loop and the final step share that choice and cannot drift apart. The pairs keep their order and the exact boundary expressions, since x and left are passed on unchanged. The signature does not change, and callers need no adjustment.

Tests should pin f = x/3 and f = -x/3 with test point 0, each giving one whole-line interval in the matching list, and a linear function with slope 1 + sqrt(2). For ln(-x) they should expect one decreasing interval ending at 0 and an empty increasing list. Checks on 1/x, 1/x^2 and x^3 would guard the asymptote, sign-change and no-split paths against regressions.

@@ -145,9 +145,40 @@
     return !value.isWellFormed() || value.containsImaginary();
 }
 
+// The sign of a simplified value: 1, -1, or 0 when it is zero, not real or
+// cannot be evaluated. A value left as a fraction, a root or a sum is no
+// single term, and its sign is found numerically.
+int signOfValue(const MExpression& value)
+{
+    if (undefinedSide(value))
+        return 0;
+    if (value.isPositiveNumber())
+        return 1;
+    if (value.isNegativeNumber())
+        return -1;
+    return value.numericSign();
+}
+
+// The direction of f at a point, from the values of f and g there: 1
+// increasing, -1 decreasing, 0 none. Where f is undefined g says nothing.
+int directionAt(const MExpression& fValue, const MExpression& gValue)
+{
+    return undefinedSide(fValue) ? 0 : signOfValue(gValue);
+}
+
 void appendPair(MMathList& list, const MExpression& a, const MExpression& b)
 {
     list.add(MMathObject(MOrderedPair(a, b)));
+}
+
+// Appends (left, right) to the list of its direction; nothing for 0.
+void appendInterval(int direction, const MExpression& left, const MExpression& right,
+                    MMathList& increasing, MMathList& decreasing)
+{
+    if (direction > 0)
+        appendPair(increasing, left, right);
+    else if (direction < 0)
+        appendPair(decreasing, left, right);
 }
 
 } // namespace
@@ -317,38 +348,21 @@
         fR = valueAtNumber(f, v + 0.11);
         const bool fLUndefined = undefinedSide(fL);
         const bool fRUndefined = undefinedSide(fR);
-        const bool gLPos = !undefinedSide(gL) && gL.isPositiveNumber();
-        const bool gLNeg = !undefinedSide(gL) && gL.isNegativeNumber();
-        const bool gRPos = !undefinedSide(gR) && gR.isPositiveNumber();
-        const bool gRNeg = !undefinedSide(gR) && gR.isNegativeNumber();
+        const int before = directionAt(fL, gL);
+        const int after = directionAt(fR, gR);
         const bool asymptote = asymptotes.contains(x);
 
-        if (fLUndefined && (gRPos || gRNeg)) {
+        // No interval reaches back over a point left of which f is undefined.
+        // Elsewhere one ends at x when f stops, turns or has an asymptote.
+        if (fLUndefined) {
             left = x;
-        } else if (gLPos && fRUndefined) {
-            appendPair(increasing, left, x);
-            left = x;
-        } else if (gLNeg && fRUndefined) {
-            appendPair(decreasing, left, x);
-            left = x;
-        } else if (gLPos && gRPos && !asymptote) {
-        } else if (gLPos && gRPos) {
-            appendPair(increasing, left, x);
-            left = x;
-        } else if (gLPos && gRNeg) {
-            appendPair(increasing, left, x);
-            left = x;
-        } else if (gLNeg && gRPos) {
-            appendPair(decreasing, left, x);
-            left = x;
-        } else if (gLNeg && gRNeg && !asymptote) {
-        } else if (gLNeg && gRNeg) {
-            appendPair(decreasing, left, x);
+        } else if (before != 0 && (fRUndefined || after == -before ||
+                                   (after == before && asymptote))) {
+            appendInterval(before, left, x, increasing, decreasing);
             left = x;
         }
     }
-    if (fR.isLegal() && gR.isPositiveNumber())
-        appendPair(increasing, left, plusInfinity());
-    else if (fR.isLegal() && gR.isNegativeNumber())
-        appendPair(decreasing, left, plusInfinity());
-}
+    // The values right of the last boundary, or at the test point when there
+    // is none, decide the unbounded end.
+    appendInterval(directionAt(fR, gR), left, plusInfinity(), increasing, decreasing);
+}
